The open-file dialog starts on the first filter of its list each time. If the file it is given to start with does not fit that filter, the dialog's list hides the very file it names. A user who works under "All Files" also has to pick that filter again at each opening. The dialog should start on the filter last used to open a file from the same list during this run of the program. If that filter would hide the starting file, it should use the first filter that shows it. Cancelling should change nothing.

qt_ui_services::openFile hands request.nameFilters to the dialog with setNameFilters and never calls selectNameFilter. Qt makes the first entry current after setNameFilters, so the starting filter depends only on the order of the list. The request's initialName is used further down for the directory and the selected file, but it has no influence on the filter. On the way out, the function returns the absolute path of the chosen file and drops the filter that was current when the user accepted.

This matters because the two settings can contradict each other. The program's filter for test cases has a first entry for *.cases, *.inbox.txt and *.outbox.txt, and a second entry for all files. Suppose a request with that list carries the initial name /work/notes.txt. Today the dialog opens in /work with notes.txt selected by name, while the current filter is "Case Files (*.cases *.inbox.txt *.outbox.txt)". None of its three patterns matches notes.txt, so the file that the dialog proposes is missing from the list.

The second half of the need is repetition. Someone who switches to "All Files (*)", opens a file and comes back to the same dialog finds the first filter current again. Nothing in openFile carries the choice from one call to the next, because the QFileDialog is a local object. Qt offers the choice through selectedNameFilter, so it only has to be read before the function returns.

Both halves answer one question, which is where the dialog starts, so I settle them in one function, startingFilter. It takes the list of filters and the bare file name. Without a file name it returns the remembered filter, if there is one. With a file name it returns the remembered filter only when that filter shows the file. Otherwise it returns the first filter in the list that does. An empty result means that the list's first entry stays current, as it does today.

With the new rule and nothing remembered, /work/notes.txt fails the three case patterns and matches the single pattern of "All Files (*)", so the dialog starts there and lists the file. If the name is /work/small.cases instead, the first entry matches and stays current, which is the present behaviour. If the user has accepted a file under "All Files (*)" before, small.cases opens on "All Files (*)", because that filter shows the file too and is the user's own choice.

I considered letting the initial name always win and using the memory only when no name is given. That would throw away the user's choice whenever a dialog proposes a file, and main_frame.cpp does pass an initial name along with its filter. Checking the remembered filter against the name first avoids the contradiction without giving up the choice.

To decide whether a filter shows a file, I need its patterns. The request holds them in Qt's form, inside the last pair of parentheses and separated by spaces, which is how qtNameFilters writes them. A small helper, patternsOf, cuts them out again. It searches for the last opening parenthesis because qtNameFilters keeps a name whole when that name starts with its only parenthesis, so an earlier one can remain in the text. A filter without parentheses gives no patterns and therefore matches nothing. For the matching itself I use QDir::match, which takes a list of wildcards and ignores case, so SMALL.CASES fits *.cases.

The memory is a QHash from the list of filters to the chosen filter, held in a function-local static. Using the list as the key keeps dialogs with different lists apart: choosing "All Files (*)" among the case filters leaves a dialog with some other list alone. A member of qt_ui_services would also work, but it would change the declared class for something that no caller needs to know about. With the static, two service objects in one process share the memory, which suits a habit of the user. Modal dialogs run on the GUI thread, so the hash needs no lock.

I do not write the choice to the program's settings. That would introduce a stored value with its own questions of format and of outdated entries, and the need here is only about repeated use within one run.

One detail of Qt decides which list I pass around. setNameFilters simplifies the whitespace of each entry, so the dialog's own list can differ from the request's if a name contains two spaces in a row. In that case selectNameFilter with the request's text would find no entry, and selectedNameFilter would return a string that the request's list does not contain. I therefore use dialog.nameFilters() both for choosing and for remembering, so the texts agree.

The choice is recorded only after the existing check for a rejected dialog or an empty selection. A cancelled dialog has already returned std::nullopt by then and leaves the memory as it was. Before storing, I also check that the reported filter belongs to the list, since a platform's native dialog might report something else or an empty string. This way, whatever is stored under a list can always be selected from that list later.

The starting filter needs the file name before the block that sets the directory, so the QFileInfo moves in front of that block. Building one from an empty initialName is harmless: its fileName() is empty, and startingFilter treats that as having no file. The condition on request.initialName still guards setDirectory and selectFile. An initial name that ends in a slash also has an empty file name, so it falls to the remembered filter too. The returned path is computed as before, and callers get the same type and the same value for the same choice.

A test should drive the real openFile, closing the dialog from a timer, and read selectedNameFilter while the dialog is up. With the case filters it should pin down that notes.txt starts on "All Files (*)" and small.cases on the first entry. After an accepted choice of "All Files (*)", the same list without an initial name should start there, while a different list should not be affected. A cancelled dialog with another filter current should leave the next start unchanged. Because the memory lasts as long as the process, each of these cases should use a list of its own. The present checks on qtNameFilters should not be affected, since its output stays the same.

@@ -1,14 +1,17 @@
 /*
  * Shows modal boxes with Qt's widgets and prepares what they need. openFileRequest gathers the
  * settings of a file dialog, passing its filter string through qtNameFilters, and
- * qt_ui_services::openFile turns such a request into a QFileDialog. waitWithProgress keeps a box
- * up until the caller's function reports the end or the user cancels.
+ * qt_ui_services::openFile turns such a request into a QFileDialog. That dialog starts on the
+ * filter last used with the same list, unless it would hide the file that the request names.
+ * waitWithProgress keeps a box up until the caller's function reports the end or the user cancels.
  */
 #include "framework/dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
@@ -16,6 +19,57 @@
 #include <vector>
 
 #include "resource.h"
+
+namespace {
+
+// The patterns of one name filter in Qt's form: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+// A filter without parentheses gives none.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a file of this name fits the filter; upper and lower case count as the same.
+bool showsFile(const QString& nameFilter, const QString& fileName) {
+    return QDir::match(patternsOf(nameFilter), fileName);
+}
+
+// The filter last used with each list of filters, kept until the program ends. The list itself is
+// the key, so dialogs with different lists do not disturb each other.
+QHash<QStringList, QString>& chosenFilters() {
+    static QHash<QStringList, QString> chosen;
+    return chosen;
+}
+
+// The filter for the dialog to start on, or an empty string to leave it on the first of the list.
+// fileName is the file that the dialog proposes, or empty.
+QString startingFilter(const QStringList& nameFilters, const QString& fileName) {
+    const QString chosen = chosenFilters().value(nameFilters);
+    if (fileName.isEmpty() || showsFile(chosen, fileName)) {
+        return chosen;
+    }
+    // The user's last choice would hide the proposed file, or there is none yet.
+    for (const QString& nameFilter : nameFilters) {
+        if (showsFile(nameFilter, fileName)) {
+            return nameFilter;
+        }
+    }
+    return {};
+}
+
+// A native dialog may report a filter that is not in the list. It is not kept, since it could not
+// be selected again.
+void rememberFilter(const QStringList& nameFilters, const QString& chosen) {
+    if (nameFilters.contains(chosen)) {
+        chosenFilters().insert(nameFilters, chosen);
+    }
+}
+
+}  // namespace
 
 file_dialog_request openFileRequest(std::string_view filter, const QString& initialName,
                                     bool mustExist) {
@@ -41,14 +95,21 @@
     // enter a new one.
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(request.nameFilters);
+    const QFileInfo initial(request.initialName);
+    // The dialog's own list is used from here on, since Qt simplifies the spaces in the filters.
+    const QString filter = startingFilter(dialog.nameFilters(), initial.fileName());
+    if (!filter.isEmpty()) {
+        dialog.selectNameFilter(filter);
+    }
     if (!request.initialName.isEmpty()) {
-        const QFileInfo initial(request.initialName);
         dialog.setDirectory(initial.absolutePath());
         dialog.selectFile(initial.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    // Only a dialog that the user accepted gets here, so a cancel leaves the last choice alone.
+    rememberFilter(dialog.nameFilters(), dialog.selectedNameFilter());
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
 }
 
@@ -112,7 +173,7 @@
             name = name.left(open).trimmed();
         }
         // Semicolons separate the patterns here, spaces in Qt's form: "Text|*.txt;*.log" becomes
-        // "Text (*.txt *.log)".
+        // "Text (*.txt *.log)". patternsOf reads the patterns back from this form.
         QStringList patterns = fields[i + 1].split(u';', Qt::SkipEmptyParts);
         for (auto& pattern : patterns) {
             pattern = pattern.trimmed();
